The history drawer's tests check only part of its geometry. Nothing pins where the panel's left edge stands during a drag, although the drawer's position depends on it. The release table leaves gaps: an open drawer released at exactly halfway, a leftward release at exactly 300 px/s, and flings towards the state the drawer is already in. One row also claims that a drag beyond the travel ends open, while its values describe a shut drawer. Please cover the panel position, complete these release cases, check releases across the full travel, and correct that row's name.

The rules header declares five functions, while the comment near the top of this test file says that it tests four. The one left out is `aiDrawerX`, which turns a drag offset into the panel's left edge. Its contract is a single clamp: the offset minus 328, held between −328 and 0. If that clamp went wrong, the panel would be drawn in the wrong place during a drag, and these tests would say nothing about it directly.

The release rule, `aiDrawerSettle`, does have a table, but the table is uneven. The exact-halfway row starts from a shut drawer and expects no result. That expectation fits two different rules: a tie always rests shut, or a tie returns the drawer to where it began. The header says that the drawer opens only strictly past −164, so the first rule is the right one, and only an open drawer released at 164 can tell the two apart.

The fling rows have a similar gap. The threshold is pinned to the right, where 301 opens from an offset of 5 and 300 is judged by position. To the left there is only −301. A rule that treated −300 as a fling would pass the present rows, even though the header asks for a speed greater than 300 in either direction.

The last row of the table is a different kind of problem. It is called "beyond the travel clamps to open", but it uses an offset of −200 with a shut drawer and expects no change. An offset of −200 clamps to −328, which is the shut end. The check is correct and its name says the opposite, so a reader would be misled exactly when the row fails. I keep its values and expected result, and change only the name.

For `aiDrawerX` a table is the natural form, because the function takes one number and returns one number. I call the slot `drawerX` and write the expected edges as literals instead of computing them from the constants, since a computed expectation would only repeat the formula. An offset of 0 gives −328, 164 gives −164, 328 gives 0, 400 stays at 0 and −200 stays at −328. All the values are whole or half pixels, so a double holds them exactly and rounding plays no part.

One row deserves its own comment. The panel is 288 wide but travels 328, and the two numbers are easy to confuse. An offset of 288 must leave the edge at −40; using the width as the travel would put it at 0. The small slot `drawerEnds` ties the constants to the same fact: a shut panel stands far enough to the left that its right edge is still outside the screen, because −328 plus 288 is below zero.

In the release table I add rows next to the ones they complete, again with literal results. With an offset of 164, a velocity of 0 and an open drawer, the rule returns false; with 164.5 it returns nothing, because the drawer is already where it comes to rest. The present table has no such pair. An implementation that sent ties back to their starting state would pass the shut row today, and would fail the new one by returning nothing instead of false.

The same reasoning gives the leftward threshold row. An offset of 328, a velocity of −300 and a shut drawer must return true, because −300 is not yet a fling and 328 is past halfway. A comparison that wrongly included the threshold would rest shut, see no difference from the starting state and return nothing. The existing −301 row cannot catch that, since −301 is a fling under both readings.

Flings towards the current state need attention because the function reports a change, not a state. A fling to the right over an open drawer must return nothing, even from an offset of 5, and so must a fling to the left over a shut drawer that has been dragged to 328. I also check that 300 px/s to the right from an offset of 5 closes an open drawer. Velocity without a drag should have no effect in either direction, so I add a row with −900 and an open drawer beside the present one with 900.

Single rows pin the edges, but they cannot show that the rule holds between them. For that I add two slots that go over the travel and 50 pixels past each end in steps of 0.5. `slowReleaseRestsAtTheNearerEnd` takes the position from `aiDrawerX` and compares the distances to the two ends, with a tie resting shut. This also ties the two functions together: if they disagreed about the halfway point by half a pixel or more, some offset would expose it. It uses velocities of −300, 0 and 300, which must all behave alike.

`flingRestsByItsDirection` covers the other branch. For each of those offsets it expects a rightward fling to end open and a leftward one to end shut, from both starting states. It uses `kAiDrawerFling` plus 0.5, just above the threshold, and 2000 for a strong flick. Position must not matter there, and that is a statement about a range which a handful of rows can only sample.

I considered making the sweeps data-driven as well, but with hundreds of offsets, several velocities and two starting states, the output would be swamped by generated row names. Loops are better here, provided that a failure says where it happened. A bare `QVERIFY` would report only the expression, so `dragText` puts the offset, the velocity and the starting state into the message.

Both sweeps need the same translation from a resting state to the function's result: nothing when the drawer rests where it began, otherwise the new state. I put that into `drawerChange`, next to the existing text helpers. The table does not use it, so its expectations stay independent of the helper. The offsets come from `dragOffsets`, which counts in whole half-steps rather than accumulating a double, so the number of steps is plain from the bounds.

The comments have to follow. The opening one should mention the drawer's position during a drag, and the count of four functions becomes five. The description of how the slots pair up with their `_data` slots also has to allow for slots without a table. The public header stays as it is, because everything I check follows from the contract it already states.

@@ -1,6 +1,7 @@
 // The history panel's rules as tables on a fixed clock: the age groups by local calendar
 // day (a clock change included), the relative times at their edges, the title search
-// (case and spaces, no accent folding), and where a released drawer drag settles.
+// (case and spaces, no accent folding), where the drawer stands during a drag, and where
+// a released drag settles.
 
 #include "features/screens/ai/widgets/ai_history_rules.h"
 #include "support/multi_test.h"
@@ -11,8 +12,9 @@
 
 using namespace kelvra;
 
-// Tests four functions of the history panel with data tables: each _data slot fills the rows, and
-// the slot of the same name runs once for each row and compares one result. Times are passed in as
+// Tests five functions of the history panel, mostly with data tables: each _data slot fills the
+// rows, and the slot of the same name runs once for each row and compares one result. The drawer
+// slots without a table check its two ends and go over its whole travel. Times are passed in as
 // arguments, so the grouping and the relative times do not depend on when the tests run. Lists are
 // flattened to short texts to keep a row readable. The optional types are declared to Qt's type
 // system because the drawer table uses them as columns.
@@ -43,6 +45,34 @@
         out << g.label + u':' + ids.join(u',');
     }
     return out.join(u'|');
+}
+
+// The drag offsets for the checks over the whole travel: from 50 before the shut end to 50 past
+// the open one, in steps of 0.5, which a double holds exactly.
+QList<double> dragOffsets()
+{
+    QList<double> out;
+    for (int half = -100; half <= 2 * int(kAiDrawerTravel) + 100; ++half)
+        out << half / 2.0;
+    return out;
+}
+
+// What a release reports when the drawer was open or shut before and comes to rest open or shut:
+// the new state, or nothing when it rests where it began.
+std::optional<bool> drawerChange(bool open, bool restsOpen)
+{
+    if (restsOpen == open)
+        return std::nullopt;
+    return restsOpen;
+}
+
+// Names one release in a failure message, because the loops have no row names.
+QString dragText(double offset, double velocity, bool open)
+{
+    return QStringLiteral("offset %1, velocity %2, %3 before")
+        .arg(offset)
+        .arg(velocity)
+        .arg(open ? QStringLiteral("open") : QStringLiteral("shut"));
 }
 
 } // namespace
@@ -56,8 +86,13 @@
     void relativeTime();
     void search_data();
     void search();
+    void drawerX_data();
+    void drawerX();
+    void drawerEnds();
     void settle_data();
     void settle();
+    void slowReleaseRestsAtTheNearerEnd();
+    void flingRestsByItsDirection();
 };
 
 // The days are counted by date in São Paulo: 0 back is Hoje, 1 is Ontem, 2 to 7 are the last seven
@@ -183,6 +218,39 @@
     QCOMPARE(ids.join(u','), visible);
 }
 
+// The panel's left edge is the offset minus the travel of 328, held between -328 (shut) and 0 (out).
+void TestAiHistoryRules::drawerX_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("x");
+    QTest::newRow("not moved: shut") << 0.0 << -328.0;
+    QTest::newRow("the first half pixel already moves it") << 0.5 << -327.5;
+    QTest::newRow("exactly halfway") << 164.0 << -164.0;
+    QTest::newRow("just past halfway") << 164.5 << -163.5;
+    // 288 is the width of the panel and not its travel, so 40 are still to go.
+    QTest::newRow("dragged by the panel's own width: not yet out") << 288.0 << -40.0;
+    QTest::newRow("half a pixel before the open end") << 327.5 << -0.5;
+    QTest::newRow("fully out") << 328.0 << 0.0;
+    QTest::newRow("pulled past the open end: held there") << 400.0 << 0.0;
+    QTest::newRow("pulled past the shut end: held there") << -200.0 << -328.0;
+}
+
+void TestAiHistoryRules::drawerX()
+{
+    QFETCH(double, offset);
+    QFETCH(double, x);
+    QCOMPARE(aiDrawerX(offset), x);
+}
+
+// The constants and the position agree: one travel leads from shut to out, and the shut panel's
+// right edge is still left of the screen, so that nothing of it shows.
+void TestAiHistoryRules::drawerEnds()
+{
+    QCOMPARE(aiDrawerX(0), -kAiDrawerTravel);
+    QCOMPARE(aiDrawerX(kAiDrawerTravel), 0.0);
+    QVERIFY(aiDrawerX(0) + kAiPanelWidth < 0);
+}
+
 void TestAiHistoryRules::settle_data()
 {
     QTest::addColumn<std::optional<double>>("offset");
@@ -195,19 +263,32 @@
     using R = std::optional<bool>;
     // Without a drag there is nothing to settle, however high the velocity.
     QTest::newRow("no drag") << O{} << 900.0 << false << R{};
+    QTest::newRow("no drag over an open drawer") << O{} << -900.0 << true << R{};
     QTest::newRow("slow release at exactly −164 stays shut") << O{164} << 0.0 << false << R{};
     // The offset is how far the drawer is out, and it must be more than 164 to end open; 164
     // itself does not count.
     QTest::newRow("slow release just past halfway opens") << O{164.5} << 0.0 << false << R{true};
+    // Exactly halfway rests shut from either side; it does not go back to where it began.
+    QTest::newRow("slow release at exactly halfway closes an open drawer") << O{164} << 0.0 << true << R{false};
+    QTest::newRow("slow release just past halfway leaves an open drawer open") << O{164.5} << 0.0 << true << R{};
     QTest::newRow("a fling at 301 px/s opens from any position") << O{5} << 301.0 << false << R{true};
     // A fling needs more than 300. At 300 the position decides: 5 is below halfway, and the drawer
     // was already shut.
     QTest::newRow("a fling at exactly 300 px/s is judged by position") << O{5} << 300.0 << false << R{};
     // By position alone 328 would stay open; the fling to the left overrides it.
     QTest::newRow("a fling to the left closes an open drawer dragged out") << O{328} << -301.0 << true << R{false};
+    // The edge is the same to the left: -300 is not a fling yet, and 328 is past halfway.
+    QTest::newRow("exactly 300 px/s to the left is judged by position") << O{328} << -300.0 << false << R{true};
+    QTest::newRow("exactly 300 px/s below halfway closes an open drawer") << O{5} << 300.0 << true << R{false};
+    // The fling decides against the position here, but the drawer was already in that state.
+    QTest::newRow("a fling to the right leaves an open drawer open") << O{5} << 301.0 << true << R{};
+    QTest::newRow("a fling to the left leaves a shut drawer shut") << O{328} << -301.0 << false << R{};
     QTest::newRow("an open drawer dragged to the middle and released shut") << O{120} << 0.0 << true << R{false};
     QTest::newRow("ends where it began: no change") << O{400} << 20.0 << true << R{};
-    QTest::newRow("beyond the travel clamps to open") << O{-200} << 0.0 << false << R{};
+    // Beyond the travel the position is held at the nearer end.
+    QTest::newRow("pulled past the shut end: stays shut") << O{-200} << 0.0 << false << R{};
+    QTest::newRow("pulled past the shut end: closes an open drawer") << O{-200} << 0.0 << true << R{false};
+    QTest::newRow("pulled past the open end: opens") << O{400} << 0.0 << false << R{true};
 }
 
 void TestAiHistoryRules::settle()
@@ -219,5 +300,39 @@
     QCOMPARE(aiDrawerSettle(offset, velocity, open), result);
 }
 
+// Up to and including 300 px/s in either direction only the position counts, and it is the one
+// that aiDrawerX gives for the same offset.
+void TestAiHistoryRules::slowReleaseRestsAtTheNearerEnd()
+{
+    const QList<double> offsets = dragOffsets();
+    for (const double offset : offsets) {
+        const double x = aiDrawerX(offset);
+        // The open end is -x away and the shut end x + 328; at equal distances it rests shut.
+        const bool restsOpen = -x < x + kAiDrawerTravel;
+        for (const double velocity : {-kAiDrawerFling, 0.0, kAiDrawerFling}) {
+            for (const bool open : {false, true}) {
+                QVERIFY2(aiDrawerSettle(offset, velocity, open) == drawerChange(open, restsOpen),
+                         qPrintable(dragText(offset, velocity, open)));
+            }
+        }
+    }
+}
+
+// Above 300 px/s the position no longer counts: to the right ends open, to the left ends shut.
+void TestAiHistoryRules::flingRestsByItsDirection()
+{
+    const QList<double> offsets = dragOffsets();
+    for (const double offset : offsets) {
+        for (const double speed : {kAiDrawerFling + 0.5, 2000.0}) {
+            for (const bool open : {false, true}) {
+                QVERIFY2(aiDrawerSettle(offset, speed, open) == drawerChange(open, true),
+                         qPrintable(dragText(offset, speed, open)));
+                QVERIFY2(aiDrawerSettle(offset, -speed, open) == drawerChange(open, false),
+                         qPrintable(dragText(offset, -speed, open)));
+            }
+        }
+    }
+}
+
 KELVRA_TEST_CLASS(TestAiHistoryRules)
 #include "tst_ai_history_rules.moc"
